A DNS message can ask for several addresses, and a cache record has room for `DNS_MAX_ADDRESSES`, yet a fresh lookup delivers and caches one address at most. A caller that wants to fall back to a second server for the same host never gets one.

With the built-in getaddrinfo resolver, a message should receive the distinct IPv4 addresses found, in resolver order, up to its room and the record's limit. The cache should keep them all, even when the first asker had little or no room. Installed resolvers, `dns_resolve_getaddrinfo` and failure handling should behave as today.

The limit to one address runs through the whole lookup path. `dns_resolve_getaddrinfo` takes the first entry of the getaddrinfo list and frees the rest. `Lookup` carries a single `uint32 address`, `_wait_answer` and `_look_up` pass one address out through a pointer, and `resolve` computes its count as the smaller of the caller's `_ip_count` and 1. The data on both ends is already plural, because `OP_PARA_DNS` has a list with a room count and `DNS_RECORD` has arrays of `DNS_MAX_ADDRESSES` entries. Only the part in between is too narrow.

There is a second flaw in the same block of `resolve`. The number stored in the record is the number given to the caller, so the caller's room decides what the cache keeps. With room for 0 addresses, the record gets `_ip_count` 0 and no time to live, and it expires at the moment it is resolved. If I only widened the lookup and kept that coupling, a caller with room for 1 would leave a one-address record behind, and a later caller with room for 4 would be served from it. The record therefore has to be filled from the lookup, and the caller has to be served from the record.

Take a host whose getaddrinfo list is A, B, C, and a message with `_ip_count` 4. Today the message comes back with `_ip_count` 1 and A in its list, and the record holds A alone. With the new code it comes back with `_ip_count` 3 and A, B, C in the list, and the record holds the same three, each with `DNS_RESOLVED_TTL_MS`.

Now take the same host asked first with room for 0 and, shortly after, with room for 4. Today the first message succeeds with count 0 and stores a record that is already expired, so the second message starts another lookup and gets A. Afterwards, the first message still succeeds with count 0, but the record holds A, B, C. The second message is answered from the cache with all three.

The obvious place to widen the path would be the `DNS_RESOLVER` type, but it is public. The transfer tests, the reactor tests, the DNS guard of the tests and some benchmarks install functions of that type, so its signature has to stay. I leave it at one address and put an adapter, `_ask`, between the resolver and the lookup. When the loaded resolver is `dns_resolve_getaddrinfo`, `_ask` calls the list version directly. For any other resolver it makes the usual call and wraps the one address.

Comparing a function pointer to pick the wider path is a little unusual. The alternative is a second atomic that says whether the built-in resolver is in place, and that would have to change together with `g_resolver`. `_start` already receives the one pointer that `_look_up` loaded, so the comparison cannot disagree with the resolver that is used. `dns_reactor_set_resolver(nullptr)` stores that same function, so restoring the default also restores the full list.

`dns_resolve_getaddrinfo` keeps its contract of one address. The web view's host code calls it directly, and so does a benchmark. It becomes a thin wrapper that returns the first entry of the list version, and on failure it still returns `DNS_LOOKUP_FAILED` without writing to `*address`. The first address is always kept in first place, so a caller with room for 1 gets what the single-address code would pick from the same list.

For the values in between I prefer one small struct, `Answer`, to an int result plus an array and a count passed by pointer. Its default state is a failure with no addresses, which is what two early exits need: a lookup refused because the stop came first, and a name that is not terminated inside its buffer. `_wait_answer` also gets simpler. An abandoned `Lookup` still holds the failure it was created with, so returning the stored answer is right in both cases.

The threading rules do not change. The helper thread builds its `Answer` on its own stack, and `_answer` copies it into the `Lookup` under that record's lock before setting `done`. `_wait_answer` copies it out under the same lock. An abandoned lookup that answers late still writes only to its own shared record. The copy is somewhat larger than before, at 12 addresses, a count and a result, which is negligible next to a lookup.

Repeated addresses need care. The hints already ask for `SOCK_STREAM` only, which stops getaddrinfo from listing an address once per socket type. A hosts file can probably still name the same address twice. A list of A, A, B with room for 2 should give A and B, not A twice, so `_add_address` drops an address that is already present. At most 12 entries are compared, so a linear scan is enough.

The upper bound is the record's arrays. The loop over the getaddrinfo list stops once the answer holds `DNS_MAX_ADDRESSES` entries, and `_add_address` checks the same bound itself. `_give_addresses` then takes the smaller of the caller's room and the record's count. The fresh path and the cache hit both go through it, so the same room gives the same list either way.

Failures should look the same to everyone. A failed lookup still stores `DNS_LOOKUP_FAILED` with `DNS_FAILED_TTL_MS`, still returns `DNS_LOOKUP_FAILED`, whatever code an installed resolver gave, and still leaves the caller's `_ip_count` as it came. Since the record is cleared before it is filled, its `_error` is `SUCCESS` exactly when addresses were stored, so `resolve` can return that field. A cached failure still answers with `SUCCESS` and a count of 0. That is debatable, but callers may depend on it, and it is a separate question.

Expiry needs no new logic. `expiry_of` reads the first address's time to live, and all addresses of one answer get the same value. The comment there should say so, and it should also say that the resolver thread no longer stores a record with neither an address nor a failure. The other comments that describe a single address have to follow as well.

A test can pin down the seam without a network: an installed resolver that returns one address still gives count 1 to a message with room for 4. Asking first with room for 0 and then with room for 4 should call a counting resolver once and give the second message its address. For the built-in path, a lookup of localhost should give a list without repeats whose first entry equals what `dns_resolve_getaddrinfo` returns. A host with several addresses depends on the machine's configuration, so that case is probably better checked by hand.

@@ -30,7 +30,8 @@
 // lookup, and get_complete_dns_msg gives it back to the loop. The cache has no lock: here the
 // resolver thread uses it while it runs, and init_dns_reactor and uninit_dns_reactor clear it
 // before that thread starts and after it ends. g_thread_state carries the stop request, which the
-// thread checks between messages and before each lookup.
+// thread checks between messages and before each lookup. The cache keeps all the addresses a lookup
+// found, up to DNS_MAX_ADDRESSES, whatever room the message had that asked first.
 DNS_CACHE g_dns_cache;
 
 namespace {
@@ -52,8 +53,9 @@
   return now;
 }
 
-// The first address's time to live stands for the whole record. A record stored with no address
-// and no failure keeps a zero there and so expires at once.
+// The first address's time to live stands for the whole record: the addresses of one lookup share
+// the same one. A record with no address and no failure would keep a zero there and expire at once;
+// the resolver thread stores none of that kind.
 uint32 expiry_of(const DNS_RECORD &r) { return r._resolve_time + r._ttl[0]; }
 // The signed difference survives the wrap of the 32-bit millisecond clock. Resolved at 0xFFFFFF00
 // with 0x200 ms to live, a record expires at 0x100: at 0x80 the difference is -0x80 and it is
@@ -132,6 +134,82 @@
 
 // ---- the resolver thread -----------------------------------------------------------------------
 
+// What one lookup gives: its result and, on SUCCESS, at least one address. The addresses are in
+// network byte order, in the order the resolver gave them and each of them once. An Answer that no
+// lookup has filled in is a failure.
+struct Answer {
+  int32 result = DNS_LOOKUP_FAILED;
+  uint32 count = 0;
+  uint32 ip[DNS_MAX_ADDRESSES] = {};
+};
+
+bool _is_full(const Answer &answer) { return answer.count == uint32(DNS_MAX_ADDRESSES); }
+
+// An address already present is left out: in a caller's short list it would take the place of a
+// different one. With A and B present, A changes nothing and C becomes the third.
+void _add_address(Answer *answer, uint32 address) {
+  if (_is_full(*answer)) return;
+  for (uint32 i = 0; i < answer->count; ++i) {
+    if (answer->ip[i] == address) return;
+  }
+  answer->ip[answer->count++] = address;
+}
+
+// The IPv4 addresses getaddrinfo finds for the host, as many as an Answer holds.
+Answer _ask_system(const char *host) {
+  Answer answer;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof(hints));
+  // With AF_INET the results are sockaddr_in, which the cast below relies on. Without a socket type
+  // each address would be listed once for every type there is.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  struct addrinfo *list = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &list) != 0) return answer;
+  for (const struct addrinfo *it = list; it != nullptr && !_is_full(answer); it = it->ai_next) {
+    if (it->ai_family != AF_INET || it->ai_addr == nullptr) continue;
+    _add_address(&answer, reinterpret_cast<const sockaddr_in *>(it->ai_addr)->sin_addr.s_addr);
+  }
+  if (list != nullptr) freeaddrinfo(list);
+  if (answer.count > 0) answer.result = SUCCESS;
+  return answer;
+}
+
+// A DNS_RESOLVER has room for one address only. The built-in one is therefore recognised here and
+// its whole list taken; the address of any other resolver makes an answer of one.
+Answer _ask(DNS_RESOLVER resolver, const char *host) {
+  if (resolver == dns_resolve_getaddrinfo) return _ask_system(host);
+  Answer answer;
+  uint32 address = 0;
+  answer.result = resolver(host, &address);
+  if (answer.result == SUCCESS) _add_address(&answer, address);
+  return answer;
+}
+
+// Fills a cleared record from the answer. All addresses go in, with one time to live for each.
+void _record_answer(DNS_RECORD *record, const Answer &answer) {
+  if (answer.result != SUCCESS) {
+    // A failure is stored as well, with its own time to live, so repeated queries for a bad name
+    // do not each start a lookup.
+    record->_error = DNS_LOOKUP_FAILED;
+    record->_ttl[0] = DNS_FAILED_TTL_MS;
+    return;
+  }
+  for (uint32 i = 0; i < answer.count; ++i) {
+    record->_ip[i] = answer.ip[i];
+    record->_ttl[i] = DNS_RESOLVED_TTL_MS;
+  }
+  record->_ip_count = answer.count;
+}
+
+// _ip_count comes in as the room in the caller's list and goes out as the number filled in: room
+// for 4 and a record with 3 addresses give 3, room for 2 gives the first 2 of them.
+void _give_addresses(OP_PARA_DNS *para, const DNS_RECORD &record) {
+  const uint32 count = para->_ip_count < record._ip_count ? para->_ip_count : record._ip_count;
+  para->_ip_count = count;
+  for (uint32 i = 0; i < count; ++i) para->_ip_list[i] = record._ip[i];
+}
+
 // One lookup on a thread of its own. The resolver thread waits for its answer or for the stop,
 // whichever comes first: a nameserver that never answers holds getaddrinfo for a minute or more,
 // and a stop (the application's end) must not wait that out. An abandoned lookup ends by itself
@@ -143,8 +221,7 @@
   std::condition_variable changed;
   bool done = false;
   bool abandoned = false;
-  int32 result = DNS_LOOKUP_FAILED;
-  uint32 address = 0;
+  Answer answer;  // a failure until done is set
   std::string host;
 };
 
@@ -161,10 +238,9 @@
   g_lookup->changed.notify_all();
 }
 
-void _answer(Lookup *lookup, int32 result, uint32 address) {
+void _answer(Lookup *lookup, const Answer &answer) {
   std::lock_guard<std::mutex> guard(lookup->lock);
-  lookup->result = result;
-  lookup->address = address;
+  lookup->answer = answer;
   lookup->done = true;
   lookup->changed.notify_all();
 }
@@ -174,9 +250,9 @@
   // The copy of the shared pointer keeps the record alive for a lookup that answers after the
   // resolver thread has given it up.
   auto run = [lookup, resolver] {
-    uint32 found = 0;
-    const int32 result = resolver(lookup->host.c_str(), &found);
-    _answer(lookup.get(), result, found);
+    // Asked before _answer takes the lock, so that a stop can abandon the lookup meanwhile.
+    const Answer found = _ask(resolver, lookup->host.c_str());
+    _answer(lookup.get(), found);
   };
   try {
     std::thread(run).detach();
@@ -188,31 +264,31 @@
 }
 
 // The answer, or a failure once the stop abandoned the lookup.
-int32 _wait_answer(Lookup *lookup, uint32 *address) {
+Answer _wait_answer(Lookup *lookup) {
   std::unique_lock<std::mutex> wait(lookup->lock);
   // The condition is tested before sleeping, so an answer or a stop that came first is not missed.
   // If both came, the answer counts.
   lookup->changed.wait(wait, [&] { return lookup->done || lookup->abandoned; });
-  if (!lookup->done) return DNS_LOOKUP_FAILED;
-  if (lookup->result == SUCCESS) *address = lookup->address;
-  return lookup->result;
-}
-
-int32 _look_up(const char *host, uint32 *address) {
+  // An abandoned lookup still holds the failure it was made with. The copy is made under the lock,
+  // since a late answer may be stored at any time.
+  return lookup->answer;
+}
+
+Answer _look_up(const char *host) {
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   {
     // Under the lock the stopper takes: either it sees this lookup or this sees its request.
     std::lock_guard<std::mutex> guard(g_lookup_lock);
-    if (g_thread_state.load() != THREAD_STATE_RUNNING) return DNS_LOOKUP_FAILED;
+    if (g_thread_state.load() != THREAD_STATE_RUNNING) return Answer();
     g_lookup = lookup;
   }
   // Started outside g_lookup_lock, because the resolver may run right here and take long.
   _start(lookup, g_resolver.load());
-  const int32 result = _wait_answer(lookup.get(), address);
+  const Answer answer = _wait_answer(lookup.get());
   std::lock_guard<std::mutex> guard(g_lookup_lock);
   g_lookup.reset();
-  return result;
+  return answer;
 }
 
 int32 resolve(MSG *msg) {
@@ -223,11 +299,7 @@
   const bool cacheable = host_len + 1 <= size_t(DNS_HOST_NAME_SIZE) && host[host_len] == '\0';
   DNS_RECORD record;
   if (cacheable && dns_cache_query_lru_ttl(&g_dns_cache, host, &record) == SUCCESS) {
-    // _ip_count comes in as the room in the caller's list and goes out as the number filled in:
-    // room for 4 and a record with 1 address give 1.
-    const uint32 count = para->_ip_count < record._ip_count ? para->_ip_count : record._ip_count;
-    para->_ip_count = count;
-    memcpy(para->_ip_list, record._ip, count * sizeof(uint32));
+    _give_addresses(para, record);
     return SUCCESS;
   }
   memset(&record, 0, sizeof(record));
@@ -238,30 +310,17 @@
   // Taken before the lookup, so its duration counts against the record's life: after a lookup of 5
   // seconds, 5 seconds of it are gone.
   record._resolve_time = now_ms();
-  uint32 address = 0;
-  int32 result;
-  if (host[host_len] == '\0' && _look_up(host, &address) == SUCCESS) {
-    // A lookup yields one address at most, and none when the caller has no room for it.
-    const uint32 count = para->_ip_count < 1 ? para->_ip_count : 1;
-    para->_ip_count = count;
-    for (uint32 i = 0; i < count; ++i) {
-      para->_ip_list[i] = address;
-      record._ip[i] = address;
-      record._ttl[i] = DNS_RESOLVED_TTL_MS;
-    }
-    record._ip_count = count;
-    result = SUCCESS;
-  } else {
-    // A failure is stored as well, with its own time to live, so repeated queries for a bad name
-    // do not each start a lookup.
-    record._error = DNS_LOOKUP_FAILED;
-    record._ttl[0] = DNS_FAILED_TTL_MS;
-    result = DNS_LOOKUP_FAILED;
-  }
+  const Answer answer = host[host_len] == '\0' ? _look_up(host) : Answer();
+  // The record takes the whole answer and the caller is served from the record, so a caller with
+  // little room, or none, does not shorten what the next one finds in the cache.
+  _record_answer(&record, answer);
+  // After a failure the caller's _ip_count stays as it came.
+  if (answer.result == SUCCESS) _give_addresses(para, record);
   // The return value is dropped on purpose of the flow: a record that could not be stored does not
   // change the lookup's result.
   if (cacheable) dns_cache_append_lru_ttl(&g_dns_cache, &record);
-  return result;
+  // SUCCESS from the clearing above, or DNS_LOOKUP_FAILED whatever code the resolver gave.
+  return record._error;
 }
 
 int32 serve_queue() {
@@ -381,21 +440,17 @@
 }
 
 int32 dns_resolve_getaddrinfo(const char *host, uint32 *address) {
-  struct addrinfo hints;
-  memset(&hints, 0, sizeof(hints));
-  // With AF_INET the results are sockaddr_in, which the cast below relies on. The address stays in
-  // network byte order, and only the first result is used.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  struct addrinfo *list = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &list) != 0 || list == nullptr) return DNS_LOOKUP_FAILED;
-  *address = reinterpret_cast<const sockaddr_in *>(list->ai_addr)->sin_addr.s_addr;
-  freeaddrinfo(list);
-  return SUCCESS;
+  // The first address alone, in network byte order, for a caller with room for one. The resolver
+  // thread does not come through here: _ask takes the whole list for it.
+  const Answer answer = _ask_system(host);
+  if (answer.result == SUCCESS) *address = answer.ip[0];
+  return answer.result;
 }
 
 void dns_reactor_set_resolver(DNS_RESOLVER resolver) {
   // Null brings back the getaddrinfo resolver. A lookup already started keeps the one it loaded.
+  // A message gets one address at most from a resolver installed here, but all that were found, up
+  // to DNS_MAX_ADDRESSES and its own room, from the getaddrinfo one.
   g_resolver.store(resolver ? resolver : dns_resolve_getaddrinfo);
 }
 
